The monitor's settings go to the user's application-data folder whenever there is one, so a copy on a removable drive leaves its options, data plans and window place behind on every computer. Let a user opt in by putting `enabled=YES` under `[PORTABLE]` in the INI file beside the executable. The monitor should then keep its settings there. When that file holds nothing but the switch, it should take over the user's existing settings first. If the file cannot be written or the takeover fails, the run stays with the user's file. The choice holds for a whole run. Without the switch the path stays as it is, and the service's INI path is not affected.

`GetIniPath(false)` currently returns `MonitorIniPath(modulePath, GetAppDataFolder())`. That puts the file in the application-data folder when the shell knows one, and beside the executable otherwise. On an ordinary Windows account the folder is practically always known, so a user has no means of choosing the second place. A monitor carried on a removable drive therefore starts with whatever the current computer's profile holds, and its own settings stay behind.

The main dialog, the plans, the statistics dialog and the speed strip all take their path from `GetIniPath(false)`. This makes the function the right place for the choice, because no caller has to learn about it. I leave the `service` branch alone, since it already derives a path from the executable and returns before any of the new work.

The simplest rule would be to prefer the INI file beside the executable whenever it exists. I reject that rule because a file may have been left there from a time when no application-data folder was found, and its stale contents would silently replace the user's real settings. An explicit switch avoids this. It gets a section of its own, `PORTABLE`, so it stays apart from the sections that the program rewrites for plans and layout.

Reading the switch needs nothing new, because `ReadIniBool` already takes a path. It yields true for "YES" in any letter case, and a missing file, section or key gives the default, which is false here. So `enabled=yes` turns the switch on, while `enabled=1` leaves it off, as with the other boolean settings.

Two conditions can make the local file unusable even with the switch on. The first is a module path without a directory. `MonitorIniPath` would then give a bare file name, and the profile functions look for bare names in the Windows directory, so `PortableIniPath` gives up when `ModuleDirectory` is empty. The second is a file that cannot be written, for example on a write-protected drive. Choosing it would lose every save, so `CanWriteTo` opens the existing file for writing and closes it again, and a refusal means the run keeps the user's file.

Take an executable at `C:\Tools\Monitor.exe` and an application-data folder of `C:\Users\me\AppData\Roaming`. Today `GetIniPath(false)` gives `C:\Users\me\AppData\Roaming\Monitor.ini`, whatever `C:\Tools\Monitor.ini` contains. With the new lines the result is the same as long as the local file lacks the switch. Once it holds `enabled=YES` under `[PORTABLE]` and is writable, the result is `C:\Tools\Monitor.ini`.

Changing only the path would have an awkward effect: the user turns the switch on and finds the plans and options back at their defaults. So when the local file has no section other than `PORTABLE`, the sections of the user's file are copied into it first. No separate marker for a finished copy is needed, because after a copy that brought something over the local file has further sections and is not filled again. If the user's file is empty or missing there is nothing to copy, and the local file is used as it stands.

I copy whole sections with `GetPrivateProfileSectionA` and `WritePrivateProfileSectionA` instead of reading key by key. `GetPrivateProfileStringA` drops a pair of quotes around a value, so a copy made through it could differ from the source. Copying by section also takes along keys that this code knows nothing about, and it needs just one write per section. Comment lines are not carried over, because the section call leaves them out. A `PORTABLE` section in the user's file is skipped, so it cannot overwrite the switch.

A copy can fail halfway, for instance when the drive is full. If the sections written so far remained, the next start would take the incomplete file for a finished one. `CopySections` therefore deletes the sections it may have written when a write fails, and the run stays with the user's file. Since the local file then normally has only the switch again, the next start tries the copy anew. The user's file is only read during all this, so a failure there costs no settings.

The section read needs the same growing buffer that `ProfileString` has today: it starts at 1024 characters, multiplies by four, and stops at 1 MiB. I move that loop into `GrowingRead`, which takes the actual profile call as a parameter, and `ProfileString` becomes a thin caller of it. The margins keep their meaning: a cut single value gives the buffer size less one, while a cut list gives the size less two. A section beyond 1 MiB would be copied cut short, but a settings file should never come near that size.

Listing the sections returns NUL-separated names, just like the key list that `PrivateProfileLookup::Find` takes apart inline. I put that splitting into `NameList` and let `Find` use it too. For the text `main`, NUL, `topmost`, NUL, both the present loop and `NameList` give the two names `main` and `topmost`, and empty names are skipped in both. `ProfileString` and the splitting have to sit above `GetIniPath`, which is why the second unnamed namespace disappears and its content joins the first.

The decision is kept in a function-local static. If the switch were read on each call, a user editing the file while the monitor runs could make it load from one file and save to the other. The static also makes sure that the copy is attempted at most once per run, and its initialisation is safe if two threads ask at the same time. The user's path is still worked out on every call, so the result without the switch comes from the same expression as before.

One caller deletes the file that `GetIniPath(false)` names. In portable mode that removes the local file together with its switch, so the next start goes back to the application-data file and the settings still stored there. I consider this acceptable, since the call deletes the file in use, but it still has to be checked whether that step is meant to clear the user's older copy as well. The log-on registration lives in the registry and does not move with the drive.

A test should pin down that `GetIniPath(false)` is unchanged when there is no file beside the test executable, or when that file's switch is `NO`. Because the decision lasts for a run, the cases with the switch on need a process each: a local file holding the switch alone receives the user's sections, a local file with a further section keeps its content, and a read-only local file leaves the user's path in force. The existing lookup cases, with present, empty and missing keys, cover `Find` after the splitting has moved.

@@ -1,4 +1,4 @@
-// Private-profile INI access, INI paths and the main window's stored position.
+// Private-profile INI access, INI paths (with the portable switch) and the main window's stored position.
 #include "monitor/settings/win32/settings_store_win32.h"
 
 #include <shlobj.h>
@@ -18,6 +18,11 @@
 
 constexpr DWORD kIniReadBuffer = 19;  // at most 18 characters of a value are seen
 constexpr DWORD kLayoutReadBuffer = 100;
+
+// The portable switch: "YES" under this key in the INI file beside the executable keeps the
+// monitor's settings in that file. The section is its own, so no rewritten section holds it.
+constexpr char kPortableSection[] = "PORTABLE";
+constexpr char kPortableKey[] = "enabled";
 
 // Releases an interface pointer obtained from the shell.
 template <typename Interface>
@@ -28,11 +33,97 @@
   }
 };
 
+// A profile read into a buffer that grows until the answer fits. `read` fills a buffer of a given
+// size and gives the number of characters; when it had to cut, that is the size less `cutMargin`
+// (one for a single value, two for a list).
+template <typename Read>
+std::string GrowingRead(Read read, DWORD cutMargin) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n + cutMargin < size || buffer.size() >= (1u << 20)) return std::string(buffer.data(), std::min(n, size));
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// GetPrivateProfileStringA for an answer of any length: a value, the section's key names when
+// `key` is null, or the file's section names when `section` is null.
+std::string ProfileString(const char* section, const char* key, const std::string& path, DWORD cutMargin) {
+  return GrowingRead(
+      [&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileStringA(section, key, "", buffer, size, path.c_str());
+      },
+      cutMargin);
+}
+
+// The names in a list from the profile functions, each ended by a NUL.
+std::vector<std::string> NameList(const std::string& names) {
+  std::vector<std::string> list;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = names.find('\0', at);
+    const std::size_t stop = end == std::string::npos ? names.size() : end;
+    if (stop > at) list.push_back(names.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return list;
+}
+
 bool RunKeyHasUs() { return IsAutostartRegistered(kAutostartValueName); }
 
 bool IsOnAnyMonitor(const WindowRect& r) {
   const RECT rect{r.left, r.top, r.right, r.bottom};
   return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether an existing file can be opened for writing; its content is not touched.
+bool CanWriteTo(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// The sections of an INI file other than the portable switch's own.
+std::vector<std::string> SettingsSections(const std::string& path) {
+  std::vector<std::string> sections;
+  for (const std::string& name : NameList(ProfileString(nullptr, nullptr, path, 2))) {
+    if (!AsciiEqualIgnoringCase(name, kPortableSection)) sections.push_back(name);
+  }
+  return sections;
+}
+
+// Copies the settings of one INI file into another that has none yet. When a write fails, the
+// sections copied so far are deleted again, so that half a copy is never taken for a whole one.
+bool CopySections(const std::string& from, const std::string& to) {
+  const std::vector<std::string> sections = SettingsSections(from);
+  for (const std::string& section : sections) {
+    std::string entries = GrowingRead(
+        [&](char* buffer, DWORD size) {
+          return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, from.c_str());
+        },
+        2);
+    entries.push_back('\0');  // the list must end in two NULs
+    if (::WritePrivateProfileSectionA(section.c_str(), entries.c_str(), to.c_str())) continue;
+    for (const std::string& copied : sections) {
+      ::WritePrivateProfileStringA(copied.c_str(), nullptr, nullptr, to.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
+// The INI file beside the executable when its portable switch is on and it can be written; none
+// when the user's file is to be used. A file with nothing but the switch is first filled from the
+// user's file.
+std::optional<std::string> PortableIniPath(const std::string& modulePath, const std::string& userIniPath) {
+  // The profile functions look for a name without a directory in the Windows directory.
+  if (ModuleDirectory(modulePath).empty()) return std::nullopt;
+  const std::string path = MonitorIniPath(modulePath, std::nullopt);
+  if (!ReadIniBool(kPortableSection, kPortableKey, false, path) || !CanWriteTo(path)) return std::nullopt;
+  if (SettingsSections(path).empty() && !CopySections(userIniPath, path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -60,7 +151,10 @@
 std::string GetIniPath(bool service) {
   const std::string modulePath = GetModulePath();
   if (service) return ServiceIniPath(modulePath);
-  return MonitorIniPath(modulePath, GetAppDataFolder());
+  const std::string userIniPath = MonitorIniPath(modulePath, GetAppDataFolder());
+  // Decided once, so that a run loads from and saves to one file even if the switch changes meanwhile.
+  static const std::optional<std::string> portableIniPath = PortableIniPath(modulePath, userIniPath);
+  return portableIniPath.value_or(userIniPath);
 }
 
 std::string PrivateProfileFile::ReadText(const char* section, const char* key, const char* defaultText) {
@@ -73,33 +167,10 @@
   return ::WritePrivateProfileStringA(section, key, value, path_.c_str()) != FALSE;
 }
 
-namespace {
-
-// GetPrivateProfileStringA into a buffer that grows until the answer fits: the call gives the
-// buffer's size less one (or two for a list of names) when it had to cut.
-std::string ProfileString(const char* section, const char* key, const std::string& path, DWORD cutMargin) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = ::GetPrivateProfileStringA(section, key, "", buffer.data(), size, path.c_str());
-    if (n + cutMargin < size || buffer.size() >= (1u << 20)) return std::string(buffer.data(), std::min(n, size));
-    buffer.resize(buffer.size() * 4);
-  }
-}
-
-}  // namespace
-
 std::optional<std::string> PrivateProfileLookup::Find(const std::string& section, const std::string& key) {
   if (listedSection_ != section) {
-    // With no key the call lists the section's key names, each ended by a NUL.
-    const std::string names = ProfileString(section.c_str(), nullptr, path_, 2);
-    keys_.clear();
-    for (std::size_t at = 0; at < names.size();) {
-      const std::size_t end = names.find('\0', at);
-      const std::size_t stop = end == std::string::npos ? names.size() : end;
-      if (stop > at) keys_.push_back(names.substr(at, stop - at));
-      at = stop + 1;
-    }
+    // With no key the call lists the section's key names.
+    keys_ = NameList(ProfileString(section.c_str(), nullptr, path_, 2));
     listedSection_ = section;
   }
   for (const std::string& name : keys_) {
